The recording receiver of the updater tests files messages by kind, so the order in which different kinds arrived is lost. When a timing-dependent test fails, nothing shows what the updater had posted before the failed check.

A failed test should print, once at its end and for each receiver it created, the received messages in arrival order. Each message carries its position among those of its kind, plus the extension text, link or idle answer where there is one. Failed checks appear at their place in that order. Statuses, prompts, progress and announcements need no contents. Passing tests print nothing extra.

The receiving coroutine visits each message and pushes it into the vector of its kind: progress into progress, statuses into statuses, and so on, with idle queries only counted. That suits assertions about one kind. It also means that the relation between kinds is gone once a message is filed. Nothing in Seen says whether a prompt came before or after the second status, or whether the idle query preceded the download.

This hurts most when a test fails. The updater runs on the core runtime while the test thread waits, so many checks depend on what had arrived by a certain moment. A failed expectation on the size of statuses() reports two numbers and nothing about the surrounding traffic. The usual next step is to add temporary printing and run again, which is unpleasant when the failure depends on timing.

The record is the natural place for the missing information, because every message already passes through the visitor under the mutex of Seen. I add a list of transcript lines there and a small note() function that each handler calls. As the call happens under the same lock as the filing, the transcript and the vectors cannot disagree about order.

Each handler calls note() before it pushes, so the current size of the vector is the position the message is about to take. A line such as statuses[1] therefore names exactly the element that a test reads as statuses()[1]. For idle queries the counter plays the same role: the first query is idle_queries[0], and the counter goes to 1 right after. The counter is still raised before the reply goes out, which the existing comment in that handler requires.

A download can post a great many progress messages, and one line for each would bury the rest. A message without a detail therefore extends the previous line when that line belongs to the same list and has no detail either. Take three progress messages, then a status, then one more progress message. Today the record holds four progress entries and one status, with no hint of where the status fell. With the transcript a failing test prints progress[0..2], then statuses[0], then progress[3].

Extension texts and links are printed in quotes. This helps reading, and it also means that an empty text still gives a detail of two quote characters, so such a message is never folded into its neighbour. The idle query prints the answer it was given. With the idle time set to 5000 ms the line reads idle_queries[0] answered 5000 ms, and with no idle time set it ends in answered none.

I do not print the contents of statuses, prompts, progress or announcements. The handlers only copy these values, and I would need a formatter for each type, which belongs with the types and not here. The position is enough to find the element through the getter, and the order is the part that cannot be recovered today.

The remaining question is when to print. The destructor of Seen is tempting, but the last owner may be the coroutine's frame, so it could run on a runtime thread while the test thread is still adding results. A GoogleTest event listener avoids that. OnTestEnd runs after the fixture has been destroyed, the result of the test is settled by then, and the output appears once however many checks failed.

Printing only at the end has one drawback: messages that arrive after the failed check, for instance during shutdown, appear as well. For that reason the listener also handles OnTestPartResult and puts a line with the file and line number of each failed check into every registered transcript. Everything above the marker had been filed when the check was reported, and everything below came later. The marker has an empty list name, so a status that follows it starts a new line and does not extend a run from above. A failure without a file name is marked as being at an unknown place.

The listener holds shared ownership of each Seen until the test ends. A weak pointer would not do, because a TestUi that is local to the test body is gone before OnTestEnd, and the coroutine's share may be gone too. The cost is that the recorded values live slightly longer than the runtime. They are copies of message payloads and not the reply senders, so this is probably harmless. The comment on Seen names its owners, so it has to mention the third one.

There are two kinds of lock to order. A failed check takes the listener's mutex and then the mutex of a Seen, and OnTestEnd uses the same order. The constructor of TestUi takes only the listener's mutex, and the coroutine takes only the mutex of its Seen. The coroutine's handlers contain no assertions, so it never enters GoogleTest while holding its lock. No cycle is possible among these paths.

Registration happens in the constructor of TestUi, before the coroutine is spawned, so the first message cannot precede it. The listener itself is created on first use and handed to GoogleTest, which owns it from then on. A constructor runs in a test body or a fixture, where GoogleTest is not walking its listeners, so appending at that point is safe. A test program that never builds a TestUi gets no listener at all.

Some tests probably run two receivers side by side, since names such as linux_ui occur next to ui among the updater tests. The transcripts are therefore numbered by creation order within the test. OnTestEnd clears the list whether the test passed or failed, so numbering starts again at 1 and a later failure never shows the messages of an earlier test.

Existing tests should see no difference, because the vectors, the counter, the answers and the replies are handled as before, and a passing test prints nothing. A check of the feature itself should run a deliberately failing test and look at its output. It should pin a run of progress broken by a status, the marker between messages before and after the failed check, an empty extension text on a line of its own, and two receivers numbered 1 and 2. It should also confirm that a failing test prints nothing from a test that ran before it.

@@ -5,9 +5,16 @@
  * under its mutex. A sleep leaves its deadline in the clock, and advancing to that deadline
  * notifies the sleeper. A test therefore waits for the sleep to appear before it advances, or the
  * deadline would be reckoned from a time already moved.
+ *
+ * The record also keeps the order in which messages of all kinds arrived. A test listener prints
+ * it at the end of a failed test, with the failed checks at their places among the messages.
  */
 #include "updater/updater_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "core/root/core_root.h"
@@ -15,8 +22,9 @@
 
 namespace sv::updater::test_support {
 
-// Owned jointly by TestUi and the receiving coroutine, so messages that arrive after the TestUi is
-// gone still have somewhere to go.
+// Owned jointly by TestUi, the receiving coroutine and, until the test ends, the failure
+// transcript. Messages that arrive after the TestUi is gone thus still have somewhere to go, and a
+// failed test can still print them.
 struct TestUi::Seen {
   mutable std::mutex mutex;
   std::vector<UpdateStatus> statuses;
@@ -28,6 +36,27 @@
   std::vector<announcement::AnnouncementPrompt> announcements;
   announcement::PromptOutcome announcement_answer = announcement::PromptOutcome::Closed;
   std::vector<std::string> opened_links;
+
+  // One line of the transcript: the messages `first` to `last` of the getter `list`, which is
+  // always a literal. A failed check has an empty `list` and only a detail.
+  struct Line {
+    std::string_view list;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string detail;
+  };
+  std::vector<Line> lines;
+
+  // Notes the message at position `at` of `list`; the caller holds the mutex. Successive messages
+  // of one list without a detail share a line, so a long download does not fill the transcript.
+  void note(std::string_view list, std::size_t at, std::string detail = {}) {
+    if (detail.empty() && !lines.empty() && lines.back().list == list &&
+        lines.back().detail.empty()) {
+      lines.back().last = at;
+      return;
+    }
+    lines.push_back({list, at, at, std::move(detail)});
+  }
 };
 
 namespace {
@@ -40,6 +69,66 @@
 };
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Prints what each TestUi of a failed test received, in the order of arrival. Its mutex is taken
+// before that of a Seen.
+class FailureTranscript final : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::shared_ptr<TestUi::Seen> seen) {
+    std::lock_guard lock(mutex_);
+    uis_.push_back(std::move(seen));
+  }
+
+  // Marks the failed check, so that messages filed before it stand above the mark.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    const std::string place =
+        file != nullptr ? file + (":" + std::to_string(result.line_number())) : "an unknown place";
+    std::lock_guard lock(mutex_);
+    for (const auto& seen : uis_) {
+      std::lock_guard seen_lock(seen->mutex);
+      seen->lines.push_back({"", 0, 0, "-- check failed at " + place});
+    }
+  }
+
+  // Forgets the records of a passed test too, so the next test starts with none.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(mutex_);
+    if (info.result()->Failed()) {
+      for (std::size_t i = 0; i < uis_.size(); ++i) print(i + 1, *uis_[i]);
+    }
+    uis_.clear();
+  }
+
+ private:
+  static void print(std::size_t number, const TestUi::Seen& seen) {
+    std::lock_guard lock(seen.mutex);
+    std::cout << "TestUi " << number << " received:\n";
+    for (const auto& line : seen.lines) {
+      std::cout << "  ";
+      if (!line.list.empty()) {
+        std::cout << line.list << '[' << line.first;
+        if (line.last != line.first) std::cout << ".." << line.last;
+        std::cout << (line.detail.empty() ? "]" : "] ");
+      }
+      std::cout << line.detail << '\n';
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<TestUi::Seen>> uis_;  // in the order of creation
+};
+
+// Installed when the first TestUi is made; the test framework owns it from then on.
+FailureTranscript& failure_transcript() {
+  static FailureTranscript* const transcript = [] {
+    auto* created = new FailureTranscript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *transcript;
+}
 
 // Runs until receive() yields no message. Both parameters are taken by value, so the coroutine's
 // frame owns them across suspensions.
@@ -50,25 +139,44 @@
     // unlocked by the thread that locked it.
     std::lock_guard lock(seen->mutex);
     std::visit(Overloaded{
-                   [&](update_ui_message::Progress& m) { seen->progress.push_back(m.progress); },
+                   // Each message is noted before it is filed, while the size of its list is still
+                   // the position it will take.
+                   [&](update_ui_message::Progress& m) {
+                     seen->note("progress", seen->progress.size());
+                     seen->progress.push_back(m.progress);
+                   },
                    [&](update_ui_message::QueryIdle& m) {
+                     const std::string answer =
+                         seen->idle ? std::to_string(seen->idle->count()) + " ms" : "none";
+                     seen->note("idle_queries", static_cast<std::size_t>(seen->idle_queries),
+                                "answered " + answer);
                      // Counted before the reply goes out, so a test that sees the effect of the
                      // answer also sees the query.
                      ++seen->idle_queries;
                      m.reply.send(seen->idle);
                    },
                    [&](update_ui_message::ExtensionChanged& m) {
+                     seen->note("extension_changes", seen->extension_changes.size(),
+                                '"' + m.text + '"');
                      seen->extension_changes.push_back(m.text);
                    },
-                   [&](update_ui_message::Status& m) { seen->statuses.push_back(m.status); },
-                   [&](update_ui_message::Prompt& m) { seen->prompts.push_back(m.status); },
+                   [&](update_ui_message::Status& m) {
+                     seen->note("statuses", seen->statuses.size());
+                     seen->statuses.push_back(m.status);
+                   },
+                   [&](update_ui_message::Prompt& m) {
+                     seen->note("prompts", seen->prompts.size());
+                     seen->prompts.push_back(m.status);
+                   },
                    [&](update_ui_message::ShowAnnouncement& m) {
+                     seen->note("announcements", seen->announcements.size());
                      seen->announcements.push_back(m.prompt);
                      // Answers with the value set at this moment; a later
                      // set_announcement_answer() affects later prompts only.
                      m.reply.send(seen->announcement_answer);
                    },
                    [&](update_ui_message::OpenAnnouncementLink& m) {
+                     seen->note("opened_links", seen->opened_links.size(), '"' + m.url + '"');
                      seen->opened_links.push_back(m.url);
                    },
                },
@@ -82,6 +190,9 @@
 TestUi::TestUi(const core::runtime::RuntimeHandle& runtime) : seen_(std::make_shared<Seen>()) {
   auto [handle, receiver] = make_updater_ui();
   handle_.emplace(std::move(handle));
+  // Registered before the coroutine starts, so a failed check finds the record from the first
+  // message on.
+  failure_transcript().add(seen_);
   (void)runtime.spawn(receive_all(std::move(receiver), seen_));
 }
 
